The stop test with two Ctrl-Cs can fail although the program behaves correctly. It takes the second signal as received when the program ends just before that signal is sent, or when the first signal is still pending and the two merge. It then expects a death by SIGINT that cannot happen. Such runs should be judged as stopped by the first signal, and the output should say so. When the second signal does kill the program, the test should also check what is left among the targets: at present those leftovers go unexamined.

The helper that stops a run sends its signals one after another. Before each signal after the first, it waits until the previous one is no longer pending, for 2 seconds at most. It then asks `Running` whether the process is alive, stores the answer in `allReached`, and sends the signal whatever the answer was. The test derives `killed` from `allReached`, and `killed` decides which set of expectations applies.

The first weakness is the gap between asking and sending. `Running` reads the State line once, and nothing keeps that answer true until `process.signal` is called. The program is busy winding down after the first Ctrl-C at exactly this moment, so it may well end in between.

Suppose the State line still says R, and the program then finishes its orderly stop before the second SIGINT goes out. Under the present lines `allReached` stays true and `killed` is true, so the test expects `s.result.signal` to equal SIGINT. The program has exited normally, so `CliResult` holds 0 in `signal` and the proper status in `exitCode`. The check fails, although the program did what one Ctrl-C asks of it.

The second weakness is the time limit on the wait. If the first signal is still pending after 2 seconds, the loop ends and the code goes on as if the signal had been taken. The existing comment already says that signals of one kind sent together arrive as one. In this situation the process is running, so `allReached` stays true, but the program only ever receives one SIGINT. Again the test demands a death by signal that has no reason to come.

Deciding from the result would be the simplest cure: `killed` could be true whenever `result.signal` is not 0. I reject that because it loosens the check. A program that ignores a second Ctrl-C and exits in an orderly way would then pass unnoticed. The expectation has to follow from what was sent to the program, not from how the program ended.

Asking `Running` a second time after sending does not help either. A process that has just been killed by the second signal and one that ended on its own a moment earlier can look the same in the State line. What I need is a process that cannot change between the question and the signal.

SIGSTOP gives me that. A small class, `Halt`, sends it and then calls `waitid` with `WSTOPPED | WEXITED | WNOWAIT`. The call returns when the process has stopped or when it has ended, and `si_code` tells the two apart. `WNOWAIT` matters because `CliProcess` collects the exit status itself in `finish`, so the helper must leave that status in place. The destructor sends SIGCONT, so the process goes on however the scope is left, including through `break`.

With the process halted, both questions have stable answers. If `still()` is false, the program has already ended. If the previous signal is still pending, a further one of the same kind would merge into it. In either case `allReached` becomes false, the loop ends and the further signal is not sent. Otherwise the second signal is sent while the program stands still, so it arrives as a signal of its own.

In the first example, the new lines have two possible outcomes. If the program ends before the halt takes effect, `waitid` reports an exit, `allReached` is false, and the test expects `c.status` together with the message about the stop. If the halt comes first, the program cannot finish in the meantime, the second SIGINT reaches it, and a death by SIGINT is the right expectation. In the second example, the halted process still shows the first signal as pending, so the run is again judged as stopped by one signal.

I leave the first signal as it is, sent without a halt. No decision between two sets of expectations depends on it, and runs with a single signal then behave as they do today. `Running` loses its only purpose in the helper, so `Halt` takes its place. The comment on `allReached` also has to change, because the flag speaks only of the signals after the first.

Falling back to the expectations for one signal has a cost: the case can pass without having tested the second Ctrl-C. That is legitimate, but it should not be silent. The test therefore prints a line with `c.what` when the second signal did not come on its own. The comment in the other branch needs the same correction, since it currently names only a stop that was done before the second signal came.

A reliable `killed` also makes it worth looking at what a killed program leaves. Today the number of entries in the target folder is compared with `placed` only when the program was not killed. Say `placed` is 3 and the folder also holds a half-written file whose name merely begins like a target's. The present lines accept that without a word. With the new lines, `named` is 4 against a `placed` of 3, and the check fails.

A killed program is still allowed to leave a temporary file, so I do not demand an empty remainder. An entry whose name does not begin with "big" has to be a regular file no larger than `kFileSize`, because it can only be the start of one source's copy. The helper probably relies on the same naming when it waits for a first finished target, so I expect the program to satisfy this already. I set no limit on the number of such files, because that would rest on how many files the program copies at a time, which I would still have to check.

The points to pin down are therefore these. A second signal that arrives on its own must end the program with SIGINT, exactly as strictly as before. A second signal that could not arrive must lead to the full set of checks for an orderly stop. The halt must never outlast its scope, because `finish` would otherwise wait its 20 seconds for a process that stands still. Beyond that, the change needs only `<sys/wait.h>` for `waitid` and `<cerrno>` for the retry on `EINTR`.

@@ -9,8 +9,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -103,11 +105,33 @@
     return false;
 }
 
-// Whether the process still runs (neither ended nor a zombie).
-bool Running(pid_t pid) {
-    const std::string state = StatusLine(pid, "State");
-    return !state.empty() && state[0] != 'Z' && state[0] != 'X';
-}
+// Holds the process still (SIGSTOP) for as long as the object lives: what is
+// read of it then stays true until the signal that depends on it is sent.
+class Halt {
+  public:
+    explicit Halt(CliProcess& process) : m_process(process) {
+        m_process.signal(SIGSTOP);
+        // Waits for the stop or for the end, whichever comes; WNOWAIT leaves
+        // the exit status for CliProcess to collect.
+        siginfo_t info{};
+        int failed = 0;
+        do {
+            failed = ::waitid(P_PID, static_cast<id_t>(m_process.pid()), &info,
+                              WSTOPPED | WEXITED | WNOWAIT);
+        } while (failed != 0 && errno == EINTR);
+        m_still = failed == 0 && info.si_code == CLD_STOPPED;
+    }
+    ~Halt() { m_process.signal(SIGCONT); }
+    Halt(const Halt&) = delete;
+    Halt& operator=(const Halt&) = delete;
+
+    // Whether the process stands still; false when it had ended before.
+    bool still() const { return m_still; }
+
+  private:
+    CliProcess& m_process;
+    bool m_still = false;
+};
 
 bool HasRoom(const std::string& folder, uint64_t bytes) {
     struct statfs fs;
@@ -128,7 +152,7 @@
     struct Stopped {
         CliResult result;
         std::chrono::milliseconds afterSignal{};
-        bool allReached = true;  // every signal found the program running
+        bool allReached = true;  // each signal after the first came on its own
     };
     // Runs the program and sends the signals once folder shows a first
     // entry (any: anyEntry) or a first finished target.
@@ -146,15 +170,21 @@
         EXPECT_TRUE(seen) << "nothing came to " << folder << "\n" << process.err();
         const auto sent = std::chrono::steady_clock::now();
         Stopped stopped;
-        for (size_t i = 0; i < signals.size(); ++i) {
-            if (i > 0) {
-                // Signals of one kind sent together arrive as one: the next
-                // waits until the program has taken the one before.
-                const auto until = std::chrono::steady_clock::now() + 2s;
-                while (Pending(process.pid(), signals[i - 1]) &&
-                       std::chrono::steady_clock::now() < until) {
-                }
-                stopped.allReached = stopped.allReached && Running(process.pid());
+        process.signal(signals.front());
+        for (size_t i = 1; i < signals.size(); ++i) {
+            // Signals of one kind sent together arrive as one: the next
+            // waits until the program has taken the one before.
+            const auto until = std::chrono::steady_clock::now() + 2s;
+            while (Pending(process.pid(), signals[i - 1]) &&
+                   std::chrono::steady_clock::now() < until) {
+            }
+            // The program may end at any moment now, so it is held still
+            // while this is decided. When it has ended, or has still not
+            // taken the signal before, this one cannot come on its own.
+            const Halt halt(process);
+            if (!halt.still() || Pending(process.pid(), signals[i - 1])) {
+                stopped.allReached = false;
+                break;
             }
             process.signal(signals[i]);
         }
@@ -218,12 +248,17 @@
         const Stopped s = RunAndStop(args, targets, c.signals, c.anyEntry);
         EXPECT_FALSE(s.result.timedOut);
         const bool killed = c.signals.size() > 1 && s.allReached;
+        if (!s.allReached) {
+            std::cout << "the second signal did not come on its own, checked as one: " << c.what
+                      << "\n";
+        }
         if (killed) {
             EXPECT_EQ(s.result.signal, SIGINT) << "exit " << s.result.exitCode << "\n"
                                                << s.result.err;
         } else {
             // Stopped by the one signal, or by the first of two when the
-            // stop was done before the second came.
+            // stop was done before the second came, or when the first was
+            // not taken in time for the second to count.
             EXPECT_EQ(s.result.exitCode, c.status) << s.result.err;
             EXPECT_TRUE(Contains(s.result.err, "分拣已停止。")) << s.result.err;
         }
@@ -256,6 +291,21 @@
         }
         if (!killed) {
             EXPECT_EQ(Entries(targets).size(), static_cast<size_t>(placed));
+        } else {
+            // What a killed program leaves beside the whole targets goes by
+            // a name that nobody takes for a target's, and is no more than
+            // the start of one file.
+            int named = 0;
+            for (const std::string& name : Entries(targets)) {
+                if (name.rfind("big", 0) == 0) {
+                    ++named;
+                    continue;
+                }
+                const struct stat left = LStat(targets + "/" + name);
+                EXPECT_TRUE(S_ISREG(left.st_mode)) << name << " is no regular file";
+                EXPECT_LE(left.st_size, static_cast<off_t>(kFileSize)) << name << " is too large";
+            }
+            EXPECT_EQ(named, placed) << "a leftover is named like a target";
         }
         EXPECT_LT(placed, kFiles) << "the run was not stopped";
         if (!c.anyEntry) {
